The log rotation test judges the current log by its size alone once the long lines are written, so it still passes if that file is missing or a line is lost. It should pin which lines end up in the older file and which in the current one, because rotation must not lose entries.

After the 21 long writes, the check on `log.path()` is that its size is at most `LogFile::kLimit`. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing log satisfies it. The older file has a lower size bound too, but all the long lines carry the same `when` and the same text. A duplicated or misplaced line therefore looks like any other.

The expected split follows from the sizes. `kLimit` is 1 << 20, or 1048576 bytes. The line "copy made: first" takes 38 bytes with its stamp and CRLF, and each long line takes 100022. The first file therefore holds the first line and long lines 0 to 9, 1000258 bytes in all, and one more line would pass the limit. The next file takes lines 10 to 19, 1000220 bytes, and line 20 starts another. Two rotations leave lines 10 to 19 in the older file and line 20 in the current one.

To tell the lines apart I give each its own time with `when.addSecs(i)`. Numbering the text would also work, but it would mix digits into the x's that the size comment counts. The stamp keeps its 19 characters, so the size arithmetic still holds. Line 10 is stamped 09:00:05 today and becomes 09:00:15, while line 20 becomes 09:00:25. I write the expected stamps out from the seconds instead of formatting a `QDateTime`, so the test also states the format itself.

Suppose the second rotation renames the file but line 20 is never written. The current size reads as 0 and the older size as 1000220, so the present checks pass. Comparing the current content with `written(20)` fails in that case. The existing size checks stay, because they state the limit directly. Comparing whole contents also catches a broken line end or a wrong order, which a line count would miss.

@@ -79,13 +79,25 @@
         QCOMPARE(contentOf(log.path()), QByteArray("2026-12-07T09:00:05 copy made: first\r\n"));
         const QString line(100000, QLatin1Char('x'));
         for (int i = 0; i < 21; ++i) // a little over two limits' worth
-            log.write(when, line);
+            log.write(when.addSecs(i), line); // the seconds tell the long lines apart
         QVERIFY(QFileInfo(log.path()).size() <= LogFile::kLimit);
         QVERIFY(QFileInfo(log.olderPath()).size() <= LogFile::kLimit);
         // Each line is a 19-character stamp, a blank, 100000 x's and CRLF, 100022 bytes in all, so
         // the older file is within one line of full.
         QVERIFY(QFileInfo(log.olderPath()).size() > LogFile::kLimit - 110000);
         QVERIFY(!contentOf(log.olderPath()).contains("first")); // the oldest went
+        // Ten long lines fit in one file. Lines 0 to 9 went with the first one, so the older file
+        // holds lines 10 to 19 and the current one line 20, with none lost, doubled or out of order.
+        const auto written = [&line](int i) -> QByteArray {
+            return "2026-12-07T09:00:" + QByteArray::number(5 + i) + " " + line.toLatin1()
+                + "\r\n";
+        };
+        QByteArray older;
+        for (int i = 10; i < 20; ++i)
+            older += written(i);
+        QCOMPARE(contentOf(log.olderPath()), older);
+        // A size check alone would also pass for a missing file, whose size reads as 0.
+        QCOMPARE(contentOf(log.path()), written(20));
         QVERIFY(!QFileInfo::exists(dir.filePath("PlovernLog.1.1.txt")));
     }
 };
